The banner tests leave parts of the banner's documented behaviour unchecked. No test shows a second picture over an earlier one, leaves the display time out, or passes a negative time. The touch test never checks that its picture arrived, so it can pass without one, and it leaves the language set to Korean for whatever runs next. Please cover these cases: stacking and the newer link, the default time, and a time below zero. The touch test should fail when no picture comes, and the language should be as it was after each test.

The interface of `PopEvtBanner` promises more than these tests check. `setEvtBanner` says that pictures of earlier calls stay beneath, that the time defaults to `DEFAULT_SECONDS`, and that a time of 0 or less keeps the banner on screen. The places I am looking at show a time of 0 and a touch on a single picture, and nothing there calls `setEvtBanner` a second time.

The touch test also has a weakness of its own. The comment on `waitFor` says that it returns silently if the picture never comes, and that a test depending on the picture must check `pictureShown()` itself. The touch test calls `waitFor(banner)` and goes straight on to build the touch, without that check.

This matters because the touch is dispatched directly on `banner.getChildAt(0)`, not found through a hit test. The failed-picture test reads the bounds of that same child after a 404, so the child exists without any picture. If the download broke, the touch would probably still reach the listener and the link would still open. The test would then pass although its name speaks of a touch on the picture. An `ASSERT_TRUE` on `pictureShown()` after the wait closes that hole.

The same test assigns `Main::LANG = "ko"` and never puts the old value back. `LANG` is a static member of `Main`, so it outlives the fixture's game, and a later test in the same process may start in Korean. Whether the base fixture resets it still has to be checked, but this class should not depend on that. I want the value saved when the test object is constructed and restored in `TearDown`. I restore it after the base `TearDown`, so the game is still torn down in the language the test ran with, as it is now.

I prefer `TearDown` to an assignment at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early. The new assertion makes that early return possible in the touch test, so a trailing assignment would be skipped in exactly the case where cleaning up matters.

The case I most want is the second call. It needs a touch as well, because the useful question is which link opens once there are two pictures. Today the touch code is written inline: it creates the folder, sets the opener, builds the `rt::Touch`, dispatches the event and rereads the file for about two seconds. Copying that into another test would duplicate its most delicate part, so it belongs in a fixture helper that takes the touched display object and returns the address that was opened.

The helper keeps the present mechanics: the same shell script, the same `Began` phase, the same limit of 200 rounds of 10 ms, and the opener set back to `xdg-open` afterwards. It has one addition, which is to remove the recorded file before dispatching. Once a helper can be called twice in one test, an address left over from the first touch would satisfy the loop at once and be mistaken for the second result. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false.

For the stacked case I use two servers and two sizes, 120 by 40 for the first picture and 60 by 80 for the second. Neither size contains the other, so a mix-up of the children shows in both width and height. After the second call and before any poll, `pictureShown()` must be false, because it speaks of the newest picture and transfers progress only inside `poll()`. This check also matters for the test itself: if the flag stayed true from the first picture, `waitFor` would return at once and the second picture would never be waited for.

After the second picture arrives, `pictureCount()` must be 2. Child 0 must still measure 120 by 40, and child 1 must measure 60 by 80. Both calls pass a time of 0, so no countdown runs and the test says nothing about how two countdowns interact. The interface does not spell that out, and I do not want to pin a guess.

The links in the stacked case differ: the first call passes the short link ending in `/e`, and the second the one ending in `/event`. With `LANG` set to `en`, a touch on the upper picture must open the second link with `?LANG=en` appended. If the banner kept the first link, the recorded text would end in `/e?LANG=en` and the comparison would fail. Under the present tests such a fault would go unnoticed, since the touch test makes only one call.

The default time can be checked on game time alone. `DEFAULT_SECONDS` is 8, so advancing by 7.9 s must leave the banner visible, and a further 0.2 s, which brings the total to 8.1 s, must hide it. This needs no picture: the time counts from the call, so the test does not poll. The server's destructor does not wait for a request that never came, so the unused server costs nothing. I write the first step in terms of the constant, so that the test follows the header if the default changes.

For the negative time I extend the test that already covers 0. Once 60 s have passed there and the banner is still visible, a second call with -1 followed by another 60 s must leave it visible too. An implementation that compared the time with exactly 0 could schedule a hide for a negative delay, and the present check would not catch it. The first call in that test has no limit, so it leaves no hide pending that could disturb the second half.

The existing touch case keeps its expectation word for word. With `LANG` set to `ko`, the event link must still arrive with `?LANG=ko` appended, both before and after the change. The difference lies in the failing path: a picture that never arrives now stops the test at the assertion, where before it could still end in a pass.

The remaining edits are small. The code uses `std::filesystem` directly, so the file should include `<filesystem>` itself and not rely on the fixture header for it. The opening comment should mention that a shell script takes the browser's place, since that is now a shared part of the fixture. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Tests the event banner from choosing an event to opening its link. The choice and the link
  * address are static functions checked by tables; the picture is downloaded from a small local
  * server that gives a fixed answer. Downloads need real time and polling, while the banner's
- * display time runs on game time, so the tests move the two separately.
+ * display time runs on game time, so the tests move the two separately. For a touch, a shell
+ * script takes the browser's place and records the address it was given.
  */
 #include "game/ui/PopEvtBanner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,14 @@
 
 class PopEvtBannerTest : public test::GameFixture {
   protected:
+    // The language is a static of Main and outlives the game, so it is put back after each test,
+    // also after one that an assertion ended early.
+    const std::string _langBefore = Main::LANG;
+    void TearDown() override {
+        GameFixture::TearDown();
+        Main::LANG = _langBefore;
+    }
+
     // Waits at most 500 * 5 ms of real time and returns silently if the picture never comes, so a
     // test that depends on it must check pictureShown() itself. No game time passes here.
     void waitFor(const PopEvtBanner& banner) {
@@ -35,6 +45,35 @@
             runtime().http().poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Puts a finger down on the picture and returns the address the browser was told to open, or
+    // "" when none came.
+    std::string openedByTouching(rt::DisplayObject* picture) {
+        // The shell command can create the file but not its folder.
+        std::filesystem::create_directories(_dataDir);
+        const auto opened = _dataDir / "opened.txt";
+        // The address of an earlier touch must not be taken for this one's.
+        std::filesystem::remove(opened);
+        // The address is passed as the argument after the script, which sh -c makes $0; the script
+        // writes it to the file in place of starting a browser.
+        runtime().browser().setOpener(
+            {"/bin/sh", "-c", "printf %s \"$0\" > '" + opened.string() + "'"});
+        rt::Touch touch;
+        // The link opens as the finger goes down; no Ended phase is sent.
+        touch.phase = rt::TouchPhase::Began;
+        touch.target = picture;
+        rt::TouchEvent event(rt::TouchEvent::TOUCH, {touch});
+        picture->dispatchEvent(event);
+        std::string text;
+        // The opener runs in a process of its own, so the file is read again until it has text,
+        // for about two seconds at most. A file that does not exist yet just leaves the text empty.
+        for (int i = 0; i < 200 && text.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(opened);
+            std::getline(in, text);
+        }
+        runtime().browser().setOpener({"xdg-open"});
+        return text;
     }
     static std::string png(int w, int h) {
         return *rt::ImageCodec::encodePng(rt::Bitmap::filled(w, h, 0x3366CCFF));
@@ -120,6 +159,17 @@
     EXPECT_FALSE(banner.visible());
 }
 
+TEST_F(PopEvtBannerTest, ACallThatNamesNoTimeShowsItForTheDefaultTime) {
+    PopEvtBanner& banner = *game().intro()->banner();
+    test::OneShotServer server(200, png(120, 40));
+    banner.setEvtBanner(server.url("/b.png"), "https://example.com/e");
+    // The time counts from the call, so the picture need not arrive.
+    advance(PopEvtBanner::DEFAULT_SECONDS - 0.1);
+    EXPECT_TRUE(banner.visible());
+    advance(0.2);
+    EXPECT_FALSE(banner.visible());
+}
+
 TEST_F(PopEvtBannerTest, NoTimeKeepsItAndAFailedPictureShowsNothing) {
     PopEvtBanner& banner = *game().intro()->banner();
     test::OneShotServer server(404, "gone");
@@ -135,37 +185,43 @@
     EXPECT_FLOAT_EQ(banner.getChildAt(0)->bounds().width, 0);  // nothing to touch
     advance(60);
     EXPECT_TRUE(banner.visible());
+    // A time below 0 means no limit as well.
+    banner.setEvtBanner(server.url("/minigame/img/none.png"), "https://example.com/e", -1);
+    advance(60);
+    EXPECT_TRUE(banner.visible());
 }
 
 TEST_F(PopEvtBannerTest, ATouchOnThePictureOpensTheLink) {
     PopEvtBanner& banner = *game().intro()->banner();
-    // The shell command can create the file but not its folder.
-    std::filesystem::create_directories(_dataDir);
-    const auto opened = _dataDir / "opened.txt";
-    // The address is passed as the argument after the script, which sh -c makes $0; the script
-    // writes it to the file in place of starting a browser.
-    runtime().browser().setOpener(
-        {"/bin/sh", "-c", "printf %s \"$0\" > '" + opened.string() + "'"});
     Main::LANG = "ko";
     test::OneShotServer server(200, png(60, 30));
     banner.setEvtBanner(server.url("/b.png"), "https://example.com/event", 8);
     waitFor(banner);
-    rt::Touch touch;
-    // The link opens as the finger goes down; no Ended phase is sent.
-    touch.phase = rt::TouchPhase::Began;
-    touch.target = banner.getChildAt(0);
-    rt::TouchEvent event(rt::TouchEvent::TOUCH, {touch});
-    touch.target->dispatchEvent(event);
-    std::string text;
-    // The opener runs in a process of its own, so the file is read again until it has text, for
-    // about two seconds at most. A file that does not exist yet just leaves the text empty.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(opened);
-        std::getline(in, text);
-    }
-    runtime().browser().setOpener({"xdg-open"});
-    EXPECT_EQ(text, "https://example.com/event?LANG=ko");
+    ASSERT_TRUE(banner.pictureShown());
+    EXPECT_EQ(openedByTouching(banner.getChildAt(0)), "https://example.com/event?LANG=ko");
+}
+
+TEST_F(PopEvtBannerTest, ALaterPictureLiesOverTheEarlierOneAndOpensItsOwnLink) {
+    PopEvtBanner& banner = *game().intro()->banner();
+    Main::LANG = "en";
+    test::OneShotServer first(200, png(120, 40));
+    banner.setEvtBanner(first.url("/first.png"), "https://example.com/e", 0);
+    waitFor(banner);
+    ASSERT_TRUE(banner.pictureShown());
+    test::OneShotServer second(200, png(60, 80));
+    banner.setEvtBanner(second.url("/second.png"), "https://example.com/event", 0);
+    // Only the newest picture counts, and without a poll it cannot have arrived.
+    EXPECT_FALSE(banner.pictureShown());
+    waitFor(banner);
+    ASSERT_TRUE(banner.pictureShown());
+    ASSERT_EQ(banner.pictureCount(), 2u);
+    const rt::Rect below = banner.getChildAt(0)->bounds();
+    EXPECT_FLOAT_EQ(below.width, 120);
+    EXPECT_FLOAT_EQ(below.height, 40);
+    const rt::Rect above = banner.getChildAt(1)->bounds();
+    EXPECT_FLOAT_EQ(above.width, 60);
+    EXPECT_FLOAT_EQ(above.height, 80);
+    EXPECT_EQ(openedByTouching(banner.getChildAt(1)), "https://example.com/event?LANG=en");
 }
 
 }  // namespace
